A conversion can fail while it is being set up, and today the command line hides that. An input the library refuses is skipped without a word, so the run can finish with an output that lacks its data. An output name that does not fit its buffer is ignored, and the run carries on with whatever name the buffer holds. When no converter can be had, the run ends without its closing report. Any of these failures should end the run before conversion starts, return the matching status and appear in the closing report with zero counts. At level 2 the refused input or output should also be named.

The setup of a run has three steps that can fail: forming the output names, creating the converter and adding the inputs. At present only one of them influences the result. `RunConversion` checks the pointer from `Converter::Create` and returns `kStatusNoMemory` when it is null. The other two steps produce a result that nobody looks at.

The inputs are the most serious case. The loop casts the result of `AddInputFile` to void, although the library marks that function `[[nodiscard]]`. If the library refuses an entry, the loop moves on to the next one and `Run` converts whatever was accepted. The user then gets an output with a hole in it, and nothing in the status needs to say so.

The output names have a quieter version of the same problem. `OutputPath` calls `FormOutputName`, which returns false when the extension would not fit, and then returns `cx.output_name` regardless. That buffer is shared between the outputs, so after a failed call it probably still holds the name formed for the previous output. Two outputs could then be given the same path.

I should be fair about how likely that is. `PrepareNames` already returns 3 when an output name would exceed 255 characters, so a context prepared the normal way probably never reaches this failure. The check still belongs here, because the function that ignores the answer is the one that would hand the library a wrong path.

The failed `Create` is handled, but it returns before `ReportEnd`. At level 1 the user sees the banner and the library version and then nothing, while other endings print the record count and the status. I want all the setup failures to go through the same closing report, so this early return has to go as well.

The simplest shape is for the setup functions to return a `StatusCode`, as the rest of the front end does, and to fill in their result through a reference. `OutputPath` takes the status to give on failure and the string to fill. `LibraryOptions` fills an `Options` and passes on the first status that is not 0. One function, `PrepareConverter`, joins options, creation and inputs, so `RunConversion` has a single status to test before it calls `Run`.

For the status of a name that does not fit, I do not need to invent anything. `NamedOutput` already carries a `failure` member, described as the status when the file cannot be created, and that is the right meaning here. The DAT file and the summary follow their own rules and are not in `kNamedOutputs`, so they get `kStatusDatOpen` and `kStatusSumOpen` directly. A summary name the user gave explicitly is copied as it is now, since it never passes through `FormOutputName`.

I considered continuing with the remaining inputs after a refusal and returning an error at the end. That would still write outputs that look complete, and a later error from `Run` would compete with the first one for the return value. Stopping is clearer. It also leaves the disk alone: the library opens its outputs in `Open` or on the first step, and a refused setup reaches neither.

A bare status is not much help when the list holds many inputs, so the failure should name the file. The context has `concerned_file` for what a refusal before the run names, which fits exactly. A small helper, `RefuseSetup`, stores the name there and hands it to the message sink at level 2. `ReportEnd` then follows with the status, and at level 2 with its text. Whether `main` also prints `concerned_file` after a run still has to be checked, because the name could then appear twice.

For an output the name needs some care, since by definition it was not written into the buffer. I build it from the part of `output_name` before `extension_pos` plus the extension that was wanted. I limit that part to the length of the string in the buffer, so an `extension_pos` that is too large cannot make the copy run past the text. A failed `Create` concerns no particular file, so it sets no name.

Take three inputs of which the second is refused with status 1. Today the converter receives the first and the third, and if both read cleanly `Run` can return 0. With the new code the third input is never added, `Run` is not called and `RunConversion` returns 1. At level 1 the report gives 0 records and status 1, and at level 2 the second input's name comes before it.

For the names, take an `extension_pos` of 252, a DAT extension of two characters and a wanted named output with a four-character extension. The DAT name has 254 characters and fits in the 256-byte buffer. The other would need 256 characters and a terminator, so `FormOutputName` refuses it. Today that output probably gets the DAT path. With the new code the run ends with that output's `failure` status, and `concerned_file` holds the full 256-character name.

The counters need attention too. `ReportEnd` reads them from the context, and after a refused setup there is nothing to copy from a converter. I start from a default `Counters`, whose members are zero, replace it only when `Run` was called, and copy it into the context in both cases. A context used for a second run therefore cannot report the totals of the first. A successful setup still calls `Run`, then reads the counters, then reports.

A test should pin down the name case, because it can be built from a context alone: set a long base name with its `extension_pos`, want one output that fits and one that does not, and expect the second one's status, zero counts, the name in `concerned_file` and no file on disk. With a message sink at level 2, it should also find the name ahead of the closing report. A refused input and a failed `Create` are harder to provoke through the real library, so those paths probably have to be checked by reading. Some comments also have to change, because they say that counts always come from the converter or that it is created in `RunConversion`.

@@ -5,6 +5,10 @@
  * closing report. Each callback is gated by cx.verbose: level 1 names outputs and inputs, level 2
  * traces records and problems, and level 3 dumps bytes. Building the options rewrites the
  * context's output_name buffer, which ends up holding the last extension written.
+ *
+ * The setup can fail: an output name may not fit, the converter may not be had, or an input may be
+ * refused. The run then ends before any output is opened, and the closing report gives the status
+ * of that failure with zero counts.
  */
 #include "app/run_driver.h"
 
@@ -142,25 +146,55 @@
   o.station_name = name;
 }
 
-// The output path with extension, when the output is wanted.
-std::string OutputPath(ConversionContext& cx, int16_t wanted, const char* extension) {
-  if (!wanted) return std::string();
-  FormOutputName(cx, extension);
-  // A copy is returned, so later calls that overwrite the shared buffer leave earlier paths
-  // intact. An unwanted output gets an empty path.
-  return cx.output_name;
-}
-
-d01ozu::Options LibraryOptions(ConversionContext& cx) {
-  d01ozu::Options o;
+// A setup failure that concerns one file: the context keeps its name, level 2 shows it, and the
+// status is handed back for the caller to return.
+StatusCode RefuseSetup(ConversionContext& cx, StatusCode status, const std::string& name) {
+  cx.concerned_file = name;
+  if (cx.verbose >= 2) SayText(cx, 2, name.c_str());
+  return status;
+}
+
+// Sets path to the output name with extension, or to nothing when the output is not wanted.
+// Returns failure when the name does not fit the context's buffer.
+StatusCode OutputPath(ConversionContext& cx, int16_t wanted, const char* extension,
+                      StatusCode failure, std::string& path) {
+  path.clear();
+  if (!wanted) return d01ozu::kStatusOk;
+  if (!FormOutputName(cx, extension)) {
+    // The buffer does not hold the refused name, so it is put together here.
+    const size_t base = std::min(cx.extension_pos, std::strlen(cx.output_name));
+    return RefuseSetup(cx, failure, std::string(cx.output_name, base) + extension);
+  }
+  // The path is a copy, so later calls that overwrite the shared buffer leave it intact.
+  path = cx.output_name;
+  return d01ozu::kStatusOk;
+}
+
+// The paths of the wanted outputs. Stops at the first name that does not fit and returns the
+// status of that output.
+StatusCode OutputPaths(ConversionContext& cx, d01ozu::Options& o) {
   // The DAT name comes first, then the four outputs of kNamedOutputs in their order, then the
   // summary.
-  o.dat_path = OutputPath(cx, cx.produce_dat, cx.dat_extension);
+  StatusCode status =
+      OutputPath(cx, cx.produce_dat, cx.dat_extension, d01ozu::kStatusDatOpen, o.dat_path);
+  if (status != d01ozu::kStatusOk) return status;
+  for (const NamedOutput& named : kNamedOutputs) {
+    status = OutputPath(cx, cx.*named.wanted, named.extension, named.failure, o.*named.path);
+    if (status != d01ozu::kStatusOk) return status;
+  }
+  // A summary name given by the user is taken as it is.
+  if (cx.produce_summary && cx.summary_given) {
+    o.summary_path = cx.summary_name;
+    return d01ozu::kStatusOk;
+  }
+  return OutputPath(cx, cx.produce_summary, ".txt", d01ozu::kStatusSumOpen, o.summary_path);
+}
+
+// Fills o from the context. Returns the status of an output whose name does not fit, else 0.
+StatusCode LibraryOptions(ConversionContext& cx, d01ozu::Options& o) {
+  const StatusCode status = OutputPaths(cx, o);
+  if (status != d01ozu::kStatusOk) return status;
   o.dat_extension = cx.dat_extension;
-  for (const NamedOutput& named : kNamedOutputs)
-    o.*named.path = OutputPath(cx, cx.*named.wanted, named.extension);
-  if (cx.produce_summary)
-    o.summary_path = cx.summary_given ? cx.summary_name : OutputPath(cx, 1, ".txt");
   // The context's integer is cast straight to the enum.
   o.format = static_cast<d01ozu::InputFormat>(cx.format);
   o.threads = 2;  // block decompression or su decoding ahead of the records
@@ -180,12 +214,12 @@
   o.nav_version = cx.nav_version;
   o.sig_version = cx.sig_version;
   RunNames(cx, o);
-  return o;
+  return d01ozu::kStatusOk;
 }
 
 d01ozu::Events ConsoleEvents(ConversionContext& cx) {
   d01ozu::Events e;
-  // The callbacks write into cx, which outlives the converter created in RunConversion.
+  // The callbacks write into cx, which outlives the converter held by RunConversion.
   e.user = &cx;
   e.output_opened = OnOutputOpened;
   e.input_started = OnInputStarted;
@@ -197,9 +231,33 @@
   return e;
 }
 
+// Hands the inputs to the converter in their order, up to the first empty entry or kMaxInputs.
+// Stops at the first input refused and returns its status.
+StatusCode AddInputs(ConversionContext& cx, d01ozu::Converter& converter) {
+  for (int i = 0; i < kMaxInputs && cx.inputs[i][0]; ++i) {
+    const StatusCode status = static_cast<StatusCode>(converter.AddInputFile(cx.inputs[i]));
+    // Going on without this input would give outputs that silently lack its data.
+    if (status != d01ozu::kStatusOk) return RefuseSetup(cx, status, cx.inputs[i]);
+  }
+  return d01ozu::kStatusOk;
+}
+
+// The whole setup: options, converter and inputs. The converter is ready to run only when the
+// status returned is 0.
+StatusCode PrepareConverter(ConversionContext& cx,
+                            std::unique_ptr<d01ozu::Converter>& converter) {
+  d01ozu::Options options;
+  const StatusCode status = LibraryOptions(cx, options);
+  if (status != d01ozu::kStatusOk) return status;
+  converter = d01ozu::Converter::Create(options, ConsoleEvents(cx));
+  if (!converter) return d01ozu::kStatusNoMemory;
+  return AddInputs(cx, *converter);
+}
+
 // The run's counts and status, and at level 2 the text of a status that is not 0.
 void ReportEnd(ConversionContext& cx, StatusCode status) {
-  // The counts read here are the ones RunConversion copied from the converter after the run.
+  // The counts read here are the ones RunConversion copied from the converter after the run, or
+  // zeros when the setup failed.
   if (cx.verbose >= 1) {
     Say(cx, 1, kMsgRecords, static_cast<long>(cx.record_count));
     Say(cx, 1, kMsgStatus, static_cast<int>(status));
@@ -219,16 +277,15 @@
     Say(cx, 1, kMsgBanner, kProgramVersion);
     Say(cx, 1, kMsgLibrary, library);
   }
-  std::unique_ptr<d01ozu::Converter> converter =
-      d01ozu::Converter::Create(LibraryOptions(cx), ConsoleEvents(cx));
-  // A failed Create returns at once, with no end report.
-  if (!converter) return d01ozu::kStatusNoMemory;
-  // Inputs stop at the first empty entry or at kMaxInputs, and their add statuses are discarded.
-  for (int i = 0; i < kMaxInputs && cx.inputs[i][0]; ++i)
-    (void)converter->AddInputFile(cx.inputs[i]);
-  const StatusCode status = static_cast<StatusCode>(converter->Run());
+  std::unique_ptr<d01ozu::Converter> converter;
+  StatusCode status = PrepareConverter(cx, converter);
+  // After a failed setup nothing is run, and the counts stay at zero.
+  d01ozu::Counters counters;
+  if (status == d01ozu::kStatusOk) {
+    status = static_cast<StatusCode>(converter->Run());
+    counters = converter->counters();
+  }
   // Copied into the context so that ReportEnd and the caller see the run's totals.
-  const d01ozu::Counters counters = converter->counters();
   cx.record_count = counters.records;
   cx.checksum_errors = counters.checksum_errors;
   cx.lost_bytes = counters.lost_bytes;
